The `room` and `wall` commands sometimes misread their options. If `--shape` or `--dims` stands between a wall option and its value, `wall` quietly joins the two: `--wall --dims 400,300 2` runs as wall 2. It should say that `--wall` wants a value. When `--dims` is given twice, the shorter second list keeps trailing values of the first, although a later option is meant to win. The second list should count alone. Finally, a stray last argument to `wall` is reported as wanting a value; it should be reported as unexpected. Correct command lines must keep working unchanged.

All three faults come from the way the argument list is read. `ParseRoomArgs` walks the whole list first, takes `--shape` and `--dims` out, and copies everything else to `rest`. `RunWall` then walks what is left and pairs each argument with the one after it. The first pass does not know which arguments belong together, and the second pass no longer knows what used to stand between them.

The clearest case is `wall --shape 0 --wall --dims 400,300 2`. Today the first pass puts `--wall` in `rest`, consumes `--dims` with its value, and then puts `2` in `rest`. `RunWall` receives `--wall 2` and accepts it as wall 2. The user most likely forgot the wall number, or left a stray `2` behind, and nothing tells them so. With the new lines the first pass stops at `--wall` with "'--wall' wants a value".

To do that, `ParseRoomArgs` has to know which of the caller's arguments are options that take a value, so it gets them as a new parameter, `ownOptions`. The wall command passes `kWallOptions`, which holds `--wall`, `--opening`, `--tiled` and `--decor`. The room command passes an empty list, because it has no options besides the two shared ones. An argument it does not know therefore still ends up in its "unexpected argument" check, whatever follows that argument.

The test itself is narrow. When an argument is one of the caller's own options and the next argument is `--shape` or `--dims`, the value is missing. None of the four wall options can have either text as a valid value: `--wall`, `--tiled` and `--decor` want a number, and `--opening` wants four. So refusing this pairing cannot reject a command line that makes sense.

I considered dropping the first pass and reading everything in a single loop, with a shared helper for the two room options. That would also keep neighbours together, but it would change which error comes first in many other cases. For example, `room foo` without a shape says "--shape is required" today, and a single loop would naturally complain about `foo` instead. Keeping both passes and teaching the first one about neighbours is the smaller change, and it leaves that order alone.

Some error precedence does move, and only where a wall option is directly followed by a room option. `wall --wall --shape 9` reports the bad shape number today, and it will report the missing value of `--wall`, which stands earlier on the line. Likewise `wall --wall --dims 400,300` says today that `--shape` is required, and it will name `--wall` first. Both commands remain usage errors, so the exit code is still 2.

The second fault is in the `--dims` branch. It writes the parsed numbers straight into `room.dims`, one index at a time, and touches only as many fields as the list has. For a single `--dims` the other fields are still zero, so the result is right. For a second `--dims` they hold whatever the first one wrote, although the comment at the top of the loop says that a later option wins.

With values: `--dims 400,300,60 --dims 500,350` gives {500, 350, 60, 0, 0} today, while `--dims 500,350` alone gives {500, 350, 0, 0, 0}. The stale 60 matters for any shape that uses its third field. Under the new lines both command lines give {500, 350, 0, 0, 0}, because the array is cleared before the new values are copied in.

I move this reading into its own function, `ParseDims`. It checks the count and the range of every value before it writes anything, so a refused list leaves `dims` as it was, and the clearing sits right beside the copy. The messages for too many values and for values outside 0 to 999 keep their text and their order. A short list still means zero for the missing fields; it does not fall back on the defaults of the shape, which apply only when `--dims` is absent.

The third fault is in the second pass. `RunWall` checks that there is a next argument before it looks at what the current one is. For `wall --shape 0 --wall 0 foo`, the last argument has no successor, so the message is "'foo' wants a value". That suggests `foo` is a real option and invites the user to give it one. If they do, with `foo 5`, the answer becomes "unexpected argument 'foo'". The existing comment describes this behaviour, but it does not make the message any more useful.

The remedy is to ask first whether the argument is one of `kWallOptions`, and only then whether it has a value. An unknown argument is then named as unexpected wherever it stands, and a known option at the end, such as a bare `--tiled`, still gets "'--tiled' wants a value". Since unknown names are refused at the top of the loop, the closing `else` that refused them has no case left. The last branch handles `--tiled` and `--decor` directly.

The list and the chain of comparisons now have to agree. If someone later adds a wall option to `kWallOptions` without a branch of its own, it would fall into the last branch and be read as a decor height. I accept that, because the list is short and a comment at the branch says which options it serves. The alternative of keeping an unreachable refusal at the end would repeat the same message in two places.

One neighbouring case stays as it is on purpose. In `--wall --tiled 900`, the value of `--wall` is the text `--tiled`, which fails to parse as a number, so the command already answers "--wall wants a segment number". That is a refusal with a usable message, and no value is silently paired with the wrong option. The new check is needed only for `--shape` and `--dims`, because they are the ones that disappear between the two passes.

Tests should pin the three outcomes through the exit code and the message: `--wall --dims 400,300 2` is refused with the text about a missing value, a trailing `foo` is called unexpected, and a bare trailing `--tiled` still wants a value. For the repeated list, comparing the `room` output of `--dims 400,300,60 --dims 500,350` with that of `--dims 500,350` for each shape is enough. A last check should place `--shape` and `--dims` before, after and between complete option pairs and expect the same output each time, since that freedom of order has to survive.

@@ -1,12 +1,15 @@
 // ardelio-cli room and wall: the room editor's outlines and what one wall of them cuts, without
 // a window.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,15 @@
 constexpr std::string_view kWallUsage =
     "usage: ardelio-cli wall --shape N [--dims A,B,C,D,E] --wall I [--opening X,ELEVATION,WIDTH,HEIGHT ...]"
     " [--tiled H] [--decor H]\n";
+
+// The options both commands share, and the wall command's own. Each takes one value, the argument
+// right after it.
+constexpr std::array<std::string_view, 2> kRoomOptions{"--shape", "--dims"};
+constexpr std::array<std::string_view, 4> kWallOptions{"--wall", "--opening", "--tiled", "--decor"};
+
+bool IsOption(std::string_view arg, std::span<const std::string_view> options) {
+    return std::find(options.begin(), options.end(), arg) != options.end();
+}
 
 template <typename T>
 std::optional<T> ParseNumber(std::string_view text) {
@@ -81,12 +93,29 @@
     bool dimsGiven = false;
 };
 
-// Takes --shape and --dims out of args; the rest is left for the caller. Empty on success, else
-// the message of the error.
-std::string ParseRoomArgs(std::vector<std::string>& args, RoomArgs& room) {
+// Reads the value of --dims. Empty on success, else the message of the error; dims is then left as
+// it was.
+std::string ParseDims(std::string_view text, std::array<int, 5>& dims) {
+    const auto values = ParseList<int>(text);
+    if (!values || values->size() > dims.size())
+        return "--dims wants up to five whole centimetres, A,B,C,D,E";
+    // The editor's fields take three digits.
+    const auto outOfRange = [](int value) { return value < 0 || value > 999; };
+    if (std::any_of(values->begin(), values->end(), outOfRange)) return "--dims values run from 0 to 999";
+    // Fewer than five values fill only the leading fields and the rest become zero, whatever an
+    // earlier --dims gave: "300,400" gives {300, 400, 0, 0, 0}.
+    dims.fill(0);
+    std::copy(values->begin(), values->end(), dims.begin());
+    return {};
+}
+
+// Takes --shape and --dims out of args; the rest is left for the caller, whose own options that
+// take a value are named in ownOptions. Empty on success, else the message of the error.
+std::string ParseRoomArgs(std::vector<std::string>& args, std::span<const std::string_view> ownOptions,
+                          RoomArgs& room) {
     std::vector<std::string> rest;
-    // Options may come in any order and a later one wins. Every other argument, flags and their
-    // values alike, is copied to rest in order.
+    // Options may come in any order and a later one wins, a later --dims as a whole list. Every
+    // other argument, flags and their values alike, is copied to rest in order.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -97,18 +126,14 @@
             room.shape = *shape;
         } else if (arg == "--dims") {
             if (!hasValue) return "--dims wants A,B,C,D,E";
-            const auto dims = ParseList<int>(args[++i]);
-            // Fewer than five values fill only the leading fields and leave the rest as they were,
-            // zero by default: "--dims 300,400" gives {300, 400, 0, 0, 0}. The shape defaults are
-            // used only when --dims is absent.
-            if (!dims || dims->size() > 5) return "--dims wants up to five whole centimetres, A,B,C,D,E";
-            for (std::size_t k = 0; k < dims->size(); ++k) {
-                // The editor's fields take three digits.
-                if ((*dims)[k] < 0 || (*dims)[k] > 999) return "--dims values run from 0 to 999";
-                room.dims[k] = (*dims)[k];
-            }
+            if (const std::string error = ParseDims(args[++i], room.dims); !error.empty()) return error;
+            // The shape defaults are used only when --dims is absent.
             room.dimsGiven = true;
         } else {
+            // A room option right after one of the caller's options stands where its value should.
+            // Taking it out would pair the caller's option with whatever follows.
+            if (hasValue && IsOption(arg, ownOptions) && IsOption(args[i + 1], kRoomOptions))
+                return "'" + arg + "' wants a value";
             rest.push_back(arg);
         }
     }
@@ -147,7 +172,8 @@
     // Copied, since ParseRoomArgs rewrites the list it gets.
     Args args = arguments;
     RoomArgs parsed;
-    if (const std::string error = ParseRoomArgs(args, parsed); !error.empty())
+    // The room command has no options of its own.
+    if (const std::string error = ParseRoomArgs(args, {}, parsed); !error.empty())
         return UsageError("room", error, kRoomUsage);
     if (!args.empty()) return UsageError("room", "unexpected argument '" + args.front() + "'", kRoomUsage);
 
@@ -173,15 +199,17 @@
 int RunWall(const Args& arguments) {
     Args args = arguments;
     RoomArgs parsed;
-    if (const std::string error = ParseRoomArgs(args, parsed); !error.empty())
+    if (const std::string error = ParseRoomArgs(args, kWallOptions, parsed); !error.empty())
         return UsageError("wall", error, kWallUsage);
     std::optional<int> wallIndex;
     std::vector<Opening> openings;
     float tiled = 1200, decor = 100;
-    // Every option here takes a value, so a lone trailing argument is reported as wanting a value
-    // even when it is unknown.
+    // Every option here takes a value. An unknown argument is refused before its value is looked
+    // for, so that a lone trailing one is not reported as wanting a value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (!IsOption(arg, kWallOptions))
+            return UsageError("wall", "unexpected argument '" + arg + "'", kWallUsage);
         if (i + 1 >= args.size()) return UsageError("wall", "'" + arg + "' wants a value", kWallUsage);
         const std::string& value = args[++i];
         if (arg == "--wall") {
@@ -193,12 +221,11 @@
                 return UsageError("wall", "--opening wants X,ELEVATION,WIDTH,HEIGHT in millimetres",
                                   kWallUsage);
             openings.push_back({(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]});
-        } else if (arg == "--tiled" || arg == "--decor") {
+        } else {
+            // --tiled or --decor, the two options left in kWallOptions.
             const auto height = ParseNumber<float>(value);
             if (!height) return UsageError("wall", arg + " wants a height in millimetres", kWallUsage);
             (arg == "--tiled" ? tiled : decor) = *height;
-        } else {
-            return UsageError("wall", "unexpected argument '" + arg + "'", kWallUsage);
         }
     }
     if (!wallIndex) return UsageError("wall", "--wall is required", kWallUsage);
